When a deeply nested subdirectory is moved away during the snapshot walk, the directory above it loses the rest of its files, although its entries were already read. Those files should still be reported, so the snapshot does not miss files that still exist.

From the depth where `depth + 1 >= kOpenDirectories`, `WalkOpen` closes `dir` before it walks a subdirectory and gets it back afterwards with `ReopenAsParentOf(child)`. That call fails when the ".." of the child is no longer the directory that `dir` held, for instance because the child was moved elsewhere meanwhile. The loop then hits `break`, which drops every remaining entry of `lists_[depth]`. Inside the loop the handle is needed only for `OpenChild`. The files come from a list already in memory, so losing the handle is no reason to lose them.

I take the missing handle as a reason to skip only what depends on it. After a failed reopen I call `dir.Close()`, so the handle is definitely closed whatever the failed attempt left behind, and the loop goes on. Files still reach `visitor.File`, while a subdirectory entry is passed over when `dir.IsOpen()` is false. Opening `hostDir` by its full path instead would bring back the path-length limit that the walk avoids, and it could land in a different directory than the one that was listed. I would rather skip the remaining subdirectories than walk the wrong ones.

Take a directory at depth 63 with the entries A.TXT, SUB, B.TXT, SUB2, C.TXT, where SUB is moved elsewhere while it is walked. Today the visitor gets A.TXT and the walk of SUB, then `LeaveDirectory`. With the change it also gets B.TXT and C.TXT, in list order, and SUB2 is skipped as it is today. At depth 62 `release` is false, so the handle stays open and nothing differs.

The failure probably travels upwards: a child whose own handle is closed cannot supply a "..", so the directory above it fails to reopen too. Each such level now still reports its own files, so the gain is repeated up the branch. A test should move a subdirectory from within `EnterDirectory` at depth 64 and expect all files of the directory above, with a matching `LeaveDirectory`. It should not depend on the order of the entries, because that is the host's order.

@@ -9,7 +9,9 @@
 
 namespace {
 // Directories held open at a time down one branch; deeper, a directory is closed while its
-// subdirectory is walked and opened again (as that subdirectory's "..") afterwards.
+// subdirectory is walked and opened again (as that subdirectory's "..") afterwards. When it
+// cannot be opened again, the rest of its files are still visited (its list is already
+// read) and the rest of its subdirectories are skipped.
 constexpr size_t kOpenDirectories = 64;
 }  // namespace
 
@@ -54,6 +56,8 @@
       continue;
     }
     if (IsDotName(e.Name)) continue;
+    // Without its handle (see below) a directory has no way down to its subdirectories.
+    if (!dir.IsOpen()) continue;
     const std::string hostName = e.HostName.empty() ? HostNameFromDos(e.Name) : e.HostName;
     DirHandle child;
     if (child.OpenChild(dir, hostName) != 0) continue;
@@ -66,8 +70,9 @@
     WalkOpen(child, dosDir + e.Name + "\\", JoinHostPath(hostDir, hostName), false, visitor);
     --depth_;
     rel_.resize(relSize);
-    // A directory that cannot be found again (moved away meanwhile) ends here.
-    if (release && !dir.ReopenAsParentOf(child)) break;
+    // A directory that cannot be found again (the subdirectory was moved away meanwhile)
+    // stays closed: the files left in its list are visited, its other subdirectories not.
+    if (release && !dir.ReopenAsParentOf(child)) dir.Close();
   }
   visitor.LeaveDirectory();
 }
